The demo exits with 0 as soon as one provision frame arrives without a parse failure, even if the login record in it differs from the one that was sent, or if an unexpected sync, unread or notice frame arrives as well. Make the exit status 0 only when the sent login comes back intact as the sole frame. The output should say when the record has changed, because a script sees only a misleading success today.

The exit status in main rests on two counters: handler.provisions must be 1 and handler.failures must be 0. handleProvision prints os_type, version and app id, then increments provisions without looking at what those values are. The sync, unread and notice callbacks only print, and the class comment says outright that such a frame changes neither count. So the status answers whether one provision frame arrived, while the point of a round trip is whether the same login arrived and nothing else did.

Suppose the login is sent with version 1.0.0 and the parser hands back a record whose version is 1.0. Under the present lines the output shows the shorter version, provisions is 1, failures is 0 and the program returns 0. With the new check the received record differs from login, so the program prints that the login came back changed and returns 1. Similarly, one intact provision frame plus one notice frame returns 0 today. It will return 1, because others is then 1.

I could compare the three printed fields through their getters, but that leaves the rest of the record unchecked. The password, for instance, has a setter in Provision and no getter. Comparing serialize2String() of the received record with that of login covers the whole record in one expression and needs no upkeep when the demo sets another field. It relies on two equal records serializing to the same bytes within one run, which probably holds for a record of this kind but is worth checking once against the generated type.

CommandHandler states that the wrappers live only for the call, so the handler must not keep a pointer or reference to the Provision it receives. It stores the serialized bytes in a string instead. If two provision frames arrive, the string holds the later one, which does no harm because the count of 2 already fails before the records are compared. If the frame is still waiting for bytes, the count is 0 and the program also returns 1 without comparing, so the message about a changed login appears only when there really is a single record to judge. The stored bytes are never printed, since they contain the password.

The three other callbacks now do the same two things, so they share a small private helper that prints the kind of frame and counts it; their output texts stay as they are. The class comment and the comment above the return both describe the old rule and have to follow the new one. A test should pin down that the unmodified demo still returns 0. With a handler driven directly, it should also pin down that a sync, unread or notice call raises others by one and leaves provisions alone, and that a Provision with one altered field yields a record different from that of the login.

@@ -18,17 +18,18 @@
 
 using namespace quorvix::protocol;
 
-// Prints what the parser delivers and counts the two outcomes that decide main's exit status:
-// provision frames and parse failures. The sync, unread and notice callbacks only print, so such a
-// frame would show up in the output without changing either count.
+// Prints what the parser delivers and keeps what decides main's exit status: the counts of provision
+// frames, of other frames and of parse failures, and the record of the last provision frame.
 class PrintingHandler : public CommandHandler {
 public:
-    void handleSync(const SyncDL&) override { std::printf("sync frame\n"); }
-    void handleUnread(const UnreadDL&) override { std::printf("unread frame\n"); }
-    void handleNotice(const Notice&) override { std::printf("notice frame\n"); }
+    void handleSync(const SyncDL&) override { handleOther("sync"); }
+    void handleUnread(const UnreadDL&) override { handleOther("unread"); }
+    void handleNotice(const Notice&) override { handleOther("notice"); }
     void handleProvision(const Provision& provision) override {
         std::printf("provision frame: os_type %d, version %s, app id %s\n", static_cast<int>(provision.osType()),
                     provision.version().c_str(), provision.appId().c_str());
+        // The wrapper lives only for this call, so its bytes are kept. Not printed: they hold the password.
+        record = provision.serialize2String();
         ++provisions;
     }
     void handleParseFailure(ConnectionError reason) override {
@@ -38,7 +39,15 @@
     void handleDebugString(const std::string& text) override { std::printf("RECV:\n%s\n", text.c_str()); }
 
     int provisions = 0;
+    int others = 0;
     int failures = 0;
+    std::string record;
+
+private:
+    void handleOther(const char* kind) {
+        std::printf("%s frame\n", kind);
+        ++others;
+    }
 };
 
 // The parser builds debug texts only when some log handler takes debug lines.
@@ -91,7 +100,15 @@
     // repeated: 101 bytes split into 50 and 51.
     parser.feed(frame.substr(frame.size() / 2), &zlib, nullptr);
 
-    // Success needs exactly one provision frame. A frame still waiting for bytes leaves the count
-    // at 0 and one delivered twice makes it 2, and both exit with 1.
-    return handler.provisions == 1 && handler.failures == 0 ? 0 : 1;
+    // Success needs exactly one provision frame and nothing else. A frame still waiting for bytes
+    // leaves the count at 0 and one delivered twice makes it 2, and both exit with 1.
+    if (handler.provisions != 1 || handler.others != 0 || handler.failures != 0) {
+        return 1;
+    }
+    // The whole record is compared, not just the fields that the handler prints.
+    if (handler.record != login.serialize2String()) {
+        std::printf("the login came back changed\n");
+        return 1;
+    }
+    return 0;
 }
